Reading an .xls file that cannot be used often gives the wrong cause, or hides the real one. HTML exports that begin with blank lines, lower-case doctypes or a bare table are not recognised as HTML. A password-protected .xlsx and a damaged Excel 5.0/95 "Book" stream are not identified. A path that exists but is neither a file nor a folder is reported as missing, with the not-found code. A failed read drops the system's reason, and the "too large" message can come out garbled. Each case should state its true cause, so that users know what to fix.

The messages from this reader are the only thing a user has to go on when a workbook does not open, so a wrong cause costs more than a vague one. Several branches here either guess or throw away information they already hold. All of them serve the same purpose, telling the user what the file or path really is, so I treat them together and leave successful reads alone.

The first gap is the recognition of XML and HTML. The present code skips a UTF-8 byte order mark, takes 64 bytes, and compares them with `<?xml`, `<html`, `<HTML` and `<!DOCTYPE` exactly as spelled. Web systems that export a table under an .xls name often write a blank line first, use `<!doctype html>`, or emit only a `<table>`. None of those match, so the message that says "XML or HTML" and explains how to save the file properly is not given.

Take a file whose bytes are a carriage return, a line feed and then `<table>`. Today `start` is 0, `head` begins with the carriage return, and all four comparisons fail. With the new check, `find_first_not_of` moves the start to offset 2, the `<table` entry matches, and the XML/HTML message is returned. A file that starts with `<!doctype html>` fails today only because of letter case, and it matches once ASCII letters are compared without case.

I prefer a short list of lower-case openings and a comparison without case to adding more spellings to the condition, because HTML tags may be written in any mixture of cases. Everything the old condition accepted is still accepted, since each of the four old spellings is covered by a lower-case entry. The list stays at specific openings rather than a lone `<`, so a text that merely begins with an angle bracket is not called HTML. A file of nothing but blanks gives `npos` and is not markup. `ReadXlsFile` passes only the first 512 bytes to this check, so markup after a longer run of blanks still gets the general answer, which I accept.

The second gap is inside compound files. A password-protected .xlsx is not a ZIP package on disk: it is a compound file that holds streams named `EncryptionInfo` and `EncryptedPackage`. The signature check therefore passes, there is no `Workbook` stream, and there is no `Book` stream either, so the code goes on to what is probably a general message about a compound file without workbook data. The user should instead hear that the file was saved with a password and must be saved again without it.

I test for `EncryptionInfo` rather than `EncryptedPackage`, because `Stream` returns the contents as a string and the package can be as large as the whole file, while the information stream is small. Other password-protected documents of the same family use the same container, so the message says ".xlsx and the like" instead of promising a workbook. The error code stays `kFormatError`, as for the old Excel formats beside it.

The `Book` test has a smaller flaw of the same sort. It asks whether the stream is `ok()`, but `Stream` distinguishes `kNotFound` from `kFormatError` for damaged sectors. A damaged `Book` stream is still a `Book` stream, and this reader refuses that format anyway, so the useful fact is that the stream is there. Comparing the code with `kNotFound` gives the Excel 5.0/95 message in both cases. I use the same comparison for `EncryptionInfo`.

In `ReadXlsFile`, a path for which both `FileExists` and `FolderExists` are false is always called missing. That is untrue for something that exists but is neither, such as a named pipe if `FileExists` answers only for regular files, as it probably does. `CheckInputPath` exists for exactly this question, never blocks, and carries its own message. I ask it only after the two present checks have failed, and pass its error on unless the code is `kNotFound`. A missing file therefore keeps its present message and code, while the other cases change from `kNotFound` to the code that `CheckInputPath` gives.

The message for an oversized file is assembled by cutting the text of `bytes.message()` after its last full-width opening bracket. The header of the file helpers promises that the limit is named in MiB, but it does not promise a bracket. If there is none, `rfind` returns `npos`, and adding the bracket's three UTF-8 bytes wraps around to 2. For a message that starts with `「a.xls」`, `substr(2)` then begins at the last byte of the first character, so the output has an invalid UTF-8 byte followed by a repetition of the rest of the message.

With the new lines, a message that has the bracket gives exactly the text it gives now. Without one, the limit is computed from `kMaxXlsFileBytes`, which is 256 shifted left by 20, so the shown limit is 256 MiB. I could always build the text from the constant, but that might alter the wording users and tests get today, so I keep the extraction and make only its failure safe.

For any other read failure, the present message lists possibilities: the file cannot be opened, or the read stopped halfway. The file helper already knows which one it was and puts the translated system cause last in its own message. I append that message whole, after the existing advice. The path then appears twice, but cutting out the cause at a colon would repeat the weakness of the bracket search, because a path may contain a colon too.

Tests should pin down the blank-line `<table>` file, the lower-case doctype with and without a byte order mark, and a plain text that must not be called HTML. They should also cover a compound file with an `EncryptionInfo` stream and one whose `Book` stream has a broken sector chain. On POSIX systems a named pipe should give neither the not-found code nor a hang. The missing-file, folder and too-large cases should keep their present messages, and an unreadable file should show the system's reason at the end.

@@ -15,6 +15,32 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The same with ASCII letters compared without case; `prefix` is in lower case.
+bool StartsWithNoCase(std::string_view bytes, std::string_view prefix) {
+  if (bytes.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = bytes[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True for a file that begins with XML or HTML markup. Web systems that export a table under
+// an .xls name may write blank lines first, tags in any letter case, or no <html> at all.
+bool StartsWithMarkup(std::string_view file) {
+  constexpr std::string_view kMarkup[] = {"<?xml", "<!doctype", "<!--",  "<html",
+                                          "<head", "<meta",     "<table"};
+  const size_t after_mark = StartsWith(file, "\xEF\xBB\xBF") ? 3 : 0;
+  const size_t start = file.find_first_not_of(" \t\r\n", after_mark);
+  if (start == std::string_view::npos) return false;
+  const std::string_view head = file.substr(start);
+  for (const std::string_view markup : kMarkup) {
+    if (StartsWithNoCase(head, markup)) return true;
+  }
+  return false;
+}
+
 // What a file that is no compound file is, as far as its first bytes tell.
 std::string NotCompoundCause(std::string_view file) {
   if (StartsWith(file, "PK\x03\x04")) {
@@ -30,10 +56,7 @@
       (file[0] == '\x09')) {
     return "は Excel 4.0 以前の形式のブックです。" + std::string(kSaveAsXls);
   }
-  const size_t start = StartsWith(file, "\xEF\xBB\xBF") ? 3 : 0;
-  const std::string_view head = file.substr(start, 64);
-  if (StartsWith(head, "<?xml") || StartsWith(head, "<html") || StartsWith(head, "<HTML") ||
-      StartsWith(head, "<!DOCTYPE")) {
+  if (StartsWithMarkup(file)) {
     return "は XML または HTML のファイルで、Excel 97-2003 ブック (.xls) ではありません。" +
            std::string(kSaveAsXls);
   }
@@ -63,8 +86,17 @@
   Result<std::string> stream = cfb.Stream(u"Workbook");
   if (!stream.ok()) {
     if (stream.code() != ErrorCode::kNotFound) return Message(display_name, stream.error());
-    // Excel 5.0 and 95 named the stream "Book".
-    if (cfb.Stream(u"Book").ok()) {
+    // An .xlsx saved with a password is a compound file around the encrypted package. The
+    // small stream that describes the encryption tells it without reading the package.
+    if (cfb.Stream(u"EncryptionInfo").code() != ErrorCode::kNotFound) {
+      return Error{ErrorCode::kFormatError,
+                   "「" + std::string(display_name) +
+                       "」はパスワード付きで保存された .xlsx などのファイルです。"
+                       "パスワードを解除してから、" +
+                       std::string(kSaveAsXls)};
+    }
+    // Excel 5.0 and 95 named the stream "Book"; a damaged one tells the format as well.
+    if (cfb.Stream(u"Book").code() != ErrorCode::kNotFound) {
       return Error{ErrorCode::kFormatError, "「" + std::string(display_name) +
                                                 "」は Excel 5.0/95 の形式のブックです。" +
                                                 std::string(kSaveAsXls)};
@@ -84,6 +116,9 @@
     if (FolderExists(path)) {
       return Error{ErrorCode::kInvalidArgument, "「" + path + "」はフォルダーです。"};
     }
+    // Something that is there but is no file (a named pipe, a device) is not "missing".
+    const Result<PathKind> kind = CheckInputPath(path);
+    if (!kind.ok() && kind.code() != ErrorCode::kNotFound) return kind.error();
     return Error{ErrorCode::kNotFound, "「" + path + "」が見つかりません。"};
   }
   // What the file is, from its first bytes, before it is read whole: a large file of another
@@ -94,15 +129,23 @@
   }
   Result<std::string> bytes = ReadFileBytes(path, kMaxXlsFileBytes);
   if (bytes.code() == ErrorCode::kOverflow) {
-    return Error{ErrorCode::kOverflow, "「" + path + "」は大きすぎるため読み込みません（" +
-                                           bytes.message().substr(bytes.message().rfind("（") +
-                                                                  std::string("（").size())};
+    // The limit stands in the last brackets of the message; without brackets it is named here.
+    const std::string_view open_bracket = "（";
+    const std::string& message = bytes.message();
+    const size_t bracket = message.rfind(open_bracket);
+    const std::string limit =
+        bracket == std::string::npos
+            ? "上限 " + std::to_string(kMaxXlsFileBytes >> 20) + " MiB）。"
+            : message.substr(bracket + open_bracket.size());
+    return Error{ErrorCode::kOverflow,
+                 "「" + path + "」は大きすぎるため読み込みません（" + limit};
   }
   if (!bytes.ok()) {
     return Error{bytes.code(), "「" + path +
                                    "」を読み込めません（ファイルを開けないか、読み取りが途中で失敗"
                                    "しました。読み取りの権限と、ほかのアプリケーションがファイルを"
-                                   "使用していないかを確かめて下さい）。"};
+                                   "使用していないかを確かめて下さい）。詳細: " +
+                                   bytes.message()};
   }
   return ParseXlsBytes(*bytes, path);
 }
